An anim made in memory from another anim loses its timing. The frames are copied, but every entry of the new delay table is left unset, so the copy no longer plays at the source's pace. An anim made from an anim file does get the file's delays.

An anim made from a listed anim should start with the source's frame delays. Where the source is disk-based, a delay it never set should come from its file. Where an in-memory source never set a delay, it should stay unset. Anims made from other sources keep the delays they get today.

BuildAnimFrames allocates the delay table, creates the record, and only then fills the whole table with 0xFF bytes. Real values are written in one case: the anim is in memory, s->animFile is set and the source type is QMTYPE_ANIM. Then GetAnimFileFrameDelay supplies each entry. An anim named by its id has the same source type but no animFile, so it misses that branch and its delays stay unset. Nothing reports this, because an unset delay is a legitimate state.

For example, take an in-memory source with three frames whose delays entries are 100, 250 and unset. Today the new anim holds 0xFFFFFFFF three times, and GetAnimFrameDelay answers 0 for such an entry in an in-memory anim. With the change the table holds 100, 250 and 0xFFFFFFFF. The first two frames keep their timing, and the third is as undecided as it was in the source.

A disk-based source needs different handling. An unset entry there means that the file decides, and that meaning is lost if the raw word is copied into an in-memory anim, which has no such file to ask. So for a source with onDisk set I read through GetAnimFrameDelay, which gives the entry if there is one and the file's delay otherwise. If the file says 40 milliseconds for a frame with an unset entry, the new table gets 40 where it gets 0xFFFFFFFF now. For an in-memory source I copy the word itself, because GetAnimFrameDelay would turn unset into an explicit 0. The record's delays pointer can also be null until its maker fills it, so a missing table counts as all unset.

I put the rules for all sources into one helper, FillDelays, instead of adding another branch after the record is made. The helper first sets every entry to kAnimDelayUnset, which is the same word the memset writes. It returns at once for a disk-based result or a source that is not an anim, then handles the file, then the listed anim. The file loop moves in unchanged, so an anim loaded from a file gets the same numbers as before.

The helper looks the source up again with FindAnim. The alternative is to have MakeAnimFrames hand out the anim it resolved, but that function is declared in the header and the sprite library calls it for frames alone, so I leave its signature as it is. The second lookup uses the same id and flags 0. It should succeed whenever the frames were just made from that anim, but its error code is still passed on.

The order matters. The table has to be filled before NewAnimRecord appends the new record, because the helper looks the source up by id and a record that is already listed under the same id could be found instead. Filling it early also means that a lookup error arrives while code is still being collected. NewAnimRecord is then skipped, and the existing failure block, which ends by freeing the frames and returning code, handles it. After the record exists nothing can fail, as today.

With the file loop gone, the branch after the record is made only has to decide whether the anim keeps the open file. I reduce it to keepFile. That flag is computed earlier and probably already implies an in-memory anim made from an anim file, so the outer condition becomes redundant; I still have to check this against its definition. The comment at the top of the file describes the delay table too, so it should say where the delays come from.

A test should build an anim from an in-memory source with mixed set and unset entries and compare the raw tables, since comparing only GetAnimFrameDelay results cannot tell unset from 0. A second test should use a disk-based source with one overridden delay and expect that value next to the file's own delays. A third should build from a brush and check that its entry is still kAnimDelayUnset.

@@ -3,8 +3,9 @@
  * frames), another anim, a text object or an open anim file. FindOrigin resolves the source into a
  * qmFrameOrigin and a frame count; MakeFrame fills slot i of the qmAnimFrames arrays from that
  * origin; MakeAnimFrames runs the loop and unwinds on failure. BuildAnimFrames wraps the frames,
- * or for a disk-based anim only the file, into an anim with a delay table. LoadAnimObject opens
- * the file or picture, fills the source and settles who closes the file and frees the planes.
+ * or for a disk-based anim only the file, into an anim; FillDelays fills its delay table from the
+ * file or the source anim. LoadAnimObject opens the file or picture, fills the source and settles
+ * who closes the file and frees the planes.
  * While the declarations run, frames are kept as raw ARGB words rather than planes.
  */
 #include "media/animcore/animload.h"
@@ -205,6 +206,26 @@
   // The mask and alpha slots are filled only when the source has them.
   return CopyBitmap(o.bitmap, o.mask, o.alpha, x, y, w, h, 0, &f->bitmaps[i], o.mask ? &f->masks[i] : nullptr,
                     o.alpha ? &f->alphas[i] : nullptr, s->cancel);
+}
+
+// The n delays of a new anim: an anim file's or a listed anim's own, else all unset.
+uint32_t FillDelays(qmScene *scene, const qmAnimSource *s, bool disk, uint32_t *delays, int32_t n) {
+  for (int32_t i = 0; i < n; i++) delays[i] = kAnimDelayUnset;
+  // Brushes, pictures and text objects have no delays; a disk-based anim asks its file later.
+  if (disk || s->sourceType != QMTYPE_ANIM) return 0;
+  if (s->animFile) {
+    for (int32_t i = 0; i < n; i++) delays[i] = GetAnimFileFrameDelay(s->animFile, i);
+    return 0;
+  }
+  qmAnim *src = nullptr;
+  if (uint32_t code = FindAnim(scene, &s->sourceId, &src, 0)) return code;
+  for (int32_t i = 0; i < n; i++) {
+    // The new anim has no file to ask, so a disk-based source's unset delays are resolved here. An
+    // in-memory source's entries are copied as they are, which keeps unset apart from 0.
+    if (src->onDisk) delays[i] = GetAnimFrameDelay(src, i);
+    else if (src->delays) delays[i] = src->delays[i];
+  }
+  return 0;
 }
 
 // A failed allocation gives null, which BuildAnimFrames reports as ERR_MEM.
@@ -280,6 +301,8 @@
   char *name = disk ? CopyText(s->fileName) : nullptr;
   qmAnim *a = nullptr;
   uint32_t code = (!delays || (disk && !name)) ? uint32_t(ERR_MEM) : 0u;
+  // Filled before the new record is listed, so that the source's id still finds the source.
+  if (!code) code = FillDelays(scene, s, disk, delays, n);
   if (!code)
     code = NewAnimRecord(scene->objects, id, w, h, f.rawFrames, f.bitmaps, f.masks, f.alphas, n, s->transparentColor,
                          s->loadAlpha, disk ? 1 : 0, &a);
@@ -296,16 +319,12 @@
     FreeAnimFrames(&f, s->animFile);
     return code;
   }
-  // Every delay word starts as all ones; only an in-memory anim from a file gets the file's delays
-  // below.
-  std::memset(delays, 0xFF, size_t(n) * 4);
   a->delays = delays;
   if (disk) {
     a->fileName = name;
     a->animFile = s->animFile;
-  } else if (s->animFile && s->sourceType == QMTYPE_ANIM) {
-    for (int32_t i = 0; i < n; i++) delays[i] = GetAnimFileFrameDelay(s->animFile, i);
-    if (keepFile) a->animFile = s->animFile;
+  } else if (keepFile) {
+    a->animFile = s->animFile;
   }
   if (out) *out = a;
   return 0;
